In doSetExtGState, almost every parameter of an extended graphics state repeats the same steps by hand: test the flag, store the value in the state, tell the output device. If a block leaves out the last step, or calls the update of another parameter, it still compiles, and the device goes on drawing with the old value. The rule that a stored value is followed by its device update should be written once for these parameters, with each of them stated briefly. Results, the order of calls and the handling of the font and the soft mask must stay as they are.

The function doSetExtGState applies a parsed extended graphics state to the current GfxState and to the OutputDev. For most parameters it does this in a block of four lines: an if on one flag, a setter call on state, an update call on out, and the closing brace. Line width, cap, join, miter limit, flatness, blend mode, both opacities, both overprint settings, overprint mode and stroke adjustment all have this form. That makes twelve blocks that differ only in the names they contain.

The weakness is that the important rule lives only in the repetition. The state and the device each hold their own idea of the line width or the opacity, and the update call is what brings the device to the new value. Nothing in the present structure enforces that call. A block that sets the stroke opacity and then calls updateFillOpacity compiles without complaint, because every update function used here takes just a GfxState pointer. The mistake shows only as wrong drawing, and only on devices that override that particular update.

The dash and the transfer functions follow the same rule, although their middle part is longer. The dash needs a private copy of the array, because gs keeps its own, and the transfer functions need four new references. After that preparation, both store something in state and then call one update function. So the common part is not "copy a number" but "if the flag is set, do something to the state, then tell the device". I want that wider form to be the basis, otherwise two of the fourteen parameters stay outside the rule for no good reason.

I therefore write a local lambda named change. It takes a flag, a pointer to an OutputDev member function and a callable. It returns at once when the flag is absent from flags, and otherwise runs the callable and then the update function with state. On top of it sits copyValue, which takes a setter of GfxState and a getter of GfxExtGState and passes change a callable that connects the two. The twelve plain values become one copyValue call each, while the dash and the transfer functions call change with their existing bodies.

Lambdas suit this better than file-level helpers, because all of the work needs state, out, gs and flags. A static function would need all four as extra arguments in every call, and a new private member would have to be declared in the class, which I do not want for something that one function uses. With reference capture, the calls name only what differs between the parameters. The generic parameters are no obstacle, since the engine already relies on C++17 through std::optional in Object.h.

A table of rows with a flag, a setting function and an update function is the other obvious design. It would put the order into data, but the font sits in the middle of the sequence and needs lookupFontByRef and doSetFont. I would have to split the table in two or give every row access to the interpreter. Plain calls in sequence keep the order visible and let the font block stand where it is. A macro would also shorten the text, but it would hide the control flow and give poorer compiler messages.

Passing member pointers raises two questions. The first is overloading, since an auto parameter cannot be deduced from an overloaded name. None of the setters, getters and update functions involved is overloaded in its class. The second is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the actual object, so a device derived from OutputDev receives its own updateLineWidth, just as it does with a direct call.

The types still protect a part of each call. A setter that takes a GfxBlendMode cannot be combined with a getter that returns an int, because an int does not convert to the enum implicitly. What the compiler cannot catch is two parameters of one type being confused, for example a fill setter with a stroke getter. That risk exists today as well. With the four names next to each other in one call, however, such a slip is much easier to see, and leaving out the update argument no longer compiles.

As a first example, take a gs whose flags are 0x000a, which means line cap and miter limit, with cap 1 and limit 4. The present lines skip the width, call setLineCap(1) and updateLineCap, skip the join, and then call setMiterLimit(4) and updateMiterLimit. With the new lines, the width and join calls return at the flag test inside change. The cap and miter calls produce the same four operations in the same order.

As a second example, take a dash of two entries, 3 and 2, with start 0. Today n is 2, so an array of two doubles is allocated and filled, setLineDash receives it with length 2 and start 0, and updateLineDash follows. The body keeps these statements inside a lambda, and change makes the final call. An empty dash still turns into a null array with length 0 and still reaches the device. Since n and dash are local to the callable, nothing from it leaks into the rest of the function.

Two entries stay outside the helper. The font is resolved from a reference or pointer and given to doSetFont together with its size, so there is no single setter and update to name; doSetFont probably tells the device itself. A soft mask that has a group runs in the opposite order, because its group is drawn first and the state records the mask only afterwards. Forcing that through change would either reverse the order or make the helper harder to understand. I add a short comment at both places, so that nobody later moves them in for uniformity.

Callers should notice nothing. Both the operator handler and the recorded operation that a display list replays pass a GfxExtGState pointer to doSetExtGState, and its signature does not change. The cost is also of no concern: the lambdas are small and probably inlined, and an indirect member call is about as cheap as the virtual call it replaces. The transfer functions still receive fresh references through newRef, so gs keeps its own when the same state is applied again.

A test should use an OutputDev that records the name of each update call and the value it then reads from the state. One case sets every flag for a plain value, the dash and the transfer functions, with distinct values for fill and stroke, and expects the sequence from line width to transfer. Checking the values inside the update call proves that the state is set before the device is told. A second case sets a single flag and expects exactly one update call, which pins down that absent parameters leave the device alone. Both cases should hold before and after this rewrite.

@@ -16,23 +16,24 @@
 // applied.
 void Gfx::doSetExtGState(GfxExtGState *gs) {
   int flags = gs->getFlags();
-  if (flags & gfxExtGStateLW) {
-    state->setLineWidth(gs->getLineWidth());
-    out->updateLineWidth(state);
-  }
-  if (flags & gfxExtGStateLC) {
-    state->setLineCap(gs->getLineCap());
-    out->updateLineCap(state);
-  }
-  if (flags & gfxExtGStateLJ) {
-    state->setLineJoin(gs->getLineJoin());
-    out->updateLineJoin(state);
-  }
-  if (flags & gfxExtGStateML) {
-    state->setMiterLimit(gs->getMiterLimit());
-    out->updateMiterLimit(state);
-  }
-  if (flags & gfxExtGStateD) {
+
+  // Makes one change if its flag is set: set stores the new value in the state, then the device is
+  // told through update. A parameter changed this way cannot miss its update call.
+  auto change = [&](int flag, void (OutputDev::*update)(GfxState *), auto set) {
+    if (!(flags & flag)) return;
+    set();
+    (out->*update)(state);
+  };
+  // The same for a plain value, which goes from a getter of gs to a setter of the state as it is.
+  auto copyValue = [&](int flag, auto setter, auto getter, void (OutputDev::*update)(GfxState *)) {
+    change(flag, update, [&] { (state->*setter)((gs->*getter)()); });
+  };
+
+  copyValue(gfxExtGStateLW, &GfxState::setLineWidth, &GfxExtGState::getLineWidth, &OutputDev::updateLineWidth);
+  copyValue(gfxExtGStateLC, &GfxState::setLineCap, &GfxExtGState::getLineCap, &OutputDev::updateLineCap);
+  copyValue(gfxExtGStateLJ, &GfxState::setLineJoin, &GfxExtGState::getLineJoin, &OutputDev::updateLineJoin);
+  copyValue(gfxExtGStateML, &GfxState::setMiterLimit, &GfxExtGState::getMiterLimit, &OutputDev::updateMiterLimit);
+  change(gfxExtGStateD, &OutputDev::updateLineDash, [&] {
     int n = gs->getLineDashLength();
     // The state gets a copy, because gs keeps its own array and a display list can apply the same
     // gs again. A missing or empty array becomes null with length 0, a solid line.
@@ -44,58 +45,38 @@
       n = 0;
     }
     state->setLineDash(dash, n, gs->getLineDashStart());
-    out->updateLineDash(state);
-  }
-  if (flags & gfxExtGStateFL) {
-    state->setFlatness(gs->getFlatness());
-    out->updateFlatness(state);
-  }
+  });
+  copyValue(gfxExtGStateFL, &GfxState::setFlatness, &GfxExtGState::getFlatness, &OutputDev::updateFlatness);
   if (flags & gfxExtGStateFont) {
     Object *fontObj = gs->getFont();
     // font stays null when the entry is neither a reference nor a pointer, and doSetFont is still
-    // called with the size.
+    // called with the size. It takes font and size together, so this entry does not go through
+    // change.
     GfxFont *font = nullptr;
     if (fontObj->isRef() || fontObj->isPtr()) {
       font = lookupFontByRef(fontObj->isRef() ? fontObj->getRef() : fontObj->getPtrRef());
     }
     doSetFont(font, gs->getFontSize());
   }
-  if (flags & gfxExtGStateBM) {
-    state->setBlendMode(gs->getBlendMode());
-    out->updateBlendMode(state);
-  }
-  if (flags & gfxExtGStateFillOpacity) {
-    state->setFillOpacity(gs->getFillOpacity());
-    out->updateFillOpacity(state);
-  }
-  if (flags & gfxExtGStateStrokeOpacity) {
-    state->setStrokeOpacity(gs->getStrokeOpacity());
-    out->updateStrokeOpacity(state);
-  }
-  if (flags & gfxExtGStateFillOverprint) {
-    state->setFillOverprint(gs->getFillOverprint());
-    out->updateFillOverprint(state);
-  }
-  if (flags & gfxExtGStateStrokeOverprint) {
-    state->setStrokeOverprint(gs->getStrokeOverprint());
-    out->updateStrokeOverprint(state);
-  }
-  if (flags & gfxExtGStateOPM) {
-    state->setOverprintMode(gs->getOverprintMode());
-    out->updateOverprintMode(state);
-  }
-  if (flags & gfxExtGStateSA) {
-    state->setStrokeAdjust(gs->getStrokeAdjust());
-    out->updateStrokeAdjust(state);
-  }
-  if (flags & gfxExtGStateTR) {
+  copyValue(gfxExtGStateBM, &GfxState::setBlendMode, &GfxExtGState::getBlendMode, &OutputDev::updateBlendMode);
+  copyValue(gfxExtGStateFillOpacity, &GfxState::setFillOpacity, &GfxExtGState::getFillOpacity,
+            &OutputDev::updateFillOpacity);
+  copyValue(gfxExtGStateStrokeOpacity, &GfxState::setStrokeOpacity, &GfxExtGState::getStrokeOpacity,
+            &OutputDev::updateStrokeOpacity);
+  copyValue(gfxExtGStateFillOverprint, &GfxState::setFillOverprint, &GfxExtGState::getFillOverprint,
+            &OutputDev::updateFillOverprint);
+  copyValue(gfxExtGStateStrokeOverprint, &GfxState::setStrokeOverprint, &GfxExtGState::getStrokeOverprint,
+            &OutputDev::updateStrokeOverprint);
+  copyValue(gfxExtGStateOPM, &GfxState::setOverprintMode, &GfxExtGState::getOverprintMode,
+            &OutputDev::updateOverprintMode);
+  copyValue(gfxExtGStateSA, &GfxState::setStrokeAdjust, &GfxExtGState::getStrokeAdjust, &OutputDev::updateStrokeAdjust);
+  change(gfxExtGStateTR, &OutputDev::updateTransfer, [&] {
     Function *funcs[4];
     // Takes a further reference to each function, so gs still holds its own after the state has
     // been given these.
     for (int i = 0; i < 4; ++i) funcs[i] = newRef(gs->getTransfer()[i].get());
     state->setTransfer(funcs);
-    out->updateTransfer(state);
-  }
+  });
   // A set flag with a null soft mask leaves the current mask alone; only an explicit none removes
   // it, from the state and the device alike. Otherwise the group is drawn before the state records
   // the mask.
@@ -105,6 +86,8 @@
       state->setSoftMask(nullptr);
       out->clearSoftMask(state);
     } else if (sm->getGroup()) {
+      // Not done through change, which would set the state first: here the drawing has to come
+      // before that.
       doSoftMask(sm->getGroup(), sm->getAlpha(), sm->getTransfer(), sm->getBackdrop());
       state->setSoftMask(newRef(sm));
     }
